The topic line offers matching topics while one types, but the list also opens when nobody is typing. Pasting by keyboard, context menu or middle mouse button brings it up, and so do dropping text from elsewhere, cutting, and choosing Undo, Redo, Cut or Delete from the context menu. The open list then takes the next key for itself. Undo and Redo by keyboard already leave it closed. After these other actions it should be closed too, even if it was open before. The text, `textEdited` and the undo steps must stay as they are, and the next typed letter must offer topics again.

`keyPressEvent` already states the rule I want. After Undo or Redo it hides the completer's popup, because what is taken back is no search and the list would keep the next key to itself. That rule applies only to those two key sequences. The same operations reached another way, and other operations that are not typing, leave the list open.

The cause lies in how `QLineEdit` works with its completer. Whenever the line reports `textEdited`, it also passes the current text to the completer and asks it to complete. It does not distinguish a typed letter from an `insert()` call, an undo or a cut. `Einfuegen` calls `insert()`, so every paste that changes the text ends with a fresh search and, if anything matches, an open list. `dropEvent` passes the prepared event to `QLineEdit::dropEvent`, which inserts the text with the same consequence.

The context menu shows the inconsistency best. The loop in `contextMenuEvent` skips every entry except Paste, so Undo there runs the toolkit's slot and nothing closes the list afterwards. Ctrl+Z and the menu's Undo therefore give the same text but leave the line in different states: after the key the list is closed, after the menu entry it may be open. The class comment in the header says that topics are offered while one types, and none of these operations is typing.

Take a card file with the topics "Biologie" and "Biochemie", an empty line and "Bio" on the clipboard. Today Ctrl+V inserts "Bio" and opens a list with both topics, so a following Down or Enter goes to the list instead of the line. With the change the line also holds "Bio", but the list is closed when `Einfuegen` returns. If the user then types "l", the line holds "Biol" and the normal search offers "Biologie".

For a second example, the user types "Bio", closes the list with Escape, and chooses Undo and then Redo from the context menu. Today Redo restores "Bio" and opens the list again, while the Redo key sequence hides it. With the change both ways end with "Bio" and a closed list.

I close the list after the operation instead of preventing the search. Blocking the line's signals would keep `textEdited` from whoever listens for it, and it might not even stop the search, which `QLineEdit` starts internally. Taking the completer off the line for a moment would be worse, because `setCompleter` deletes a previous completer that belongs to the line. Hiding the popup is what the code already does for Undo and Redo, so I put that call into a small local function with the reason beside it. No declaration in the header is needed, since `completer()` is public.

In `Einfuegen` the call belongs directly after `insert()`. That one place serves the key sequence, the replaced Paste entry and the middle button, since they all go through this function. The early return for a read-only line stays in front, so nothing changes there. The calls to `SchrittBeginnen` only move the caret, so they do not start a search, and the undo steps remain the same.

In the menu, the order of connections matters. Qt calls slots in the order in which they were connected, and `createStandardContextMenu` has connected its own slots before the loop runs. A further connection on the same `QAction` therefore runs once the text has changed and the list has opened. `QMenu::triggered` would be less safe, because the menu may forward it before the entry's own slot has run. Copy and Select All get the connection as well, which is harmless: they do not change the text, and closing a closed list does nothing.

For the keyboard, I add Cut to Undo and Redo, so that Ctrl+X and the menu's Cut agree. Paste can return as soon as `Einfuegen` is done, because that function now closes the list itself. Backspace and Delete remain part of typing, since someone who corrects a word still wants to see what matches. One small consequence is that Ctrl+X without a selection also closes an open list, just as Ctrl+Z already does when there is nothing to undo.

A test should give the line topics that match, show and focus it, and check that the popup is hidden after Ctrl+V, after Ctrl+X on part of the text, after a drop, and after triggering Undo, Redo, Cut, Delete and Paste in the context menu. It should also check that the text is the expected one, that `textEdited` still arrives, and that one undo still takes back the paste alone. Finally, it should type a letter after a paste and expect the popup to be visible, so that the suggestions are not lost altogether.

@@ -20,6 +20,24 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toolkit looks for proposals after each edit, also after one that nobody typed. Only what is typed is a
+// search, and a list that is open would keep the next key to itself.
+void VorschlaegeSchliessen(const QLineEdit &zeile)
+{
+    zeile.completer()->popup()->hide();
+}
+
+// Keys that change the text as a whole command does, and not letter by letter. Pasting has its own way.
+bool IstBefehl(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+           event.matches(QKeySequence::Cut);
+}
+
+} // namespace
 
 Themenzeile::Themenzeile(QWidget *parent) : QLineEdit(parent), vorschlaege_(new QStringListModel(this))
 {
@@ -80,18 +98,19 @@
     if (!hasSelectedText())
         SchrittBeginnen();
     insert(Einzeilig(QGuiApplication::clipboard()->text(woher)));
+    VorschlaegeSchliessen(*this);
     SchrittBeginnen();
 }
 
 void Themenzeile::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
         Einfuegen(QClipboard::Clipboard);
-    else
-        QLineEdit::keyPressEvent(event);
-    // What is taken back is no search, and the list of proposals would keep the next key to itself.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        completer()->popup()->hide();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (IstBefehl(*event))
+        VorschlaegeSchliessen(*this);
 }
 
 void Themenzeile::contextMenuEvent(QContextMenuEvent *event)
@@ -100,10 +119,13 @@
     menue->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAction *> eintraege = menue->actions();
     for (QAction *eintrag : eintraege) {
-        if (!eintrag->text().startsWith(QLineEdit::tr("&Paste")))
-            continue;
-        eintrag->disconnect(this);
-        connect(eintrag, &QAction::triggered, this, [this] { Einfuegen(QClipboard::Clipboard); });
+        if (eintrag->text().startsWith(QLineEdit::tr("&Paste"))) {
+            eintrag->disconnect(this);
+            connect(eintrag, &QAction::triggered, this, [this] { Einfuegen(QClipboard::Clipboard); });
+        } else {
+            // The toolkit has connected its own slot before: the text is changed when this one runs.
+            connect(eintrag, &QAction::triggered, this, [this] { VorschlaegeSchliessen(*this); });
+        }
     }
     menue->popup(event->globalPos());
 }
@@ -126,6 +148,7 @@
                          event->modifiers());
     einzeilig.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&einzeilig);
+    VorschlaegeSchliessen(*this);
     event->setDropAction(einzeilig.dropAction());
     event->setAccepted(einzeilig.isAccepted());
 }
